When a refusal case for the simulator's command line fails, the test output identifies it only by a running number and a byte dump of its data, so one has to count table entries to find it. Each refusal case should be recognisable from the output and the test list by the arguments it passes, with blanks inside arguments visible. What the cases check stays as it is.

`BadCase` is a plain struct with a vector of arguments and an expected message, and it has no printing support of its own. GoogleTest therefore falls back to writing the raw bytes of the object wherever it shows the parameter. Those bytes are mostly the internals of a vector and a pointer, so they say nothing about the command line and can differ between runs. The instantiation also passes no naming function, so each case is called by its index alone.

Two pieces of text need to change, and they have different rules. The parameter value can be free text, so I give `BadCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. The test name may hold only letters, digits and underscores, so it needs its own function, `badCaseName`, passed as the last argument of the instantiation. Adding a hand-written label to every `BadCase` would also work, but it would repeat what `args` already says and could drift away from it.

Take the last case, `{"--room-cards", "4", "--theme", "2"}`. At present its name ends in a bare number and its value appears as a byte dump. With the new functions the name ends in that same number followed by `_roomcards_4_theme_2`, and the value reads `"--room-cards" "4" "--theme" "2"`. An argument such as `" 5"` loses its blank in the name, since a blank is not allowed there, but the printed value shows it because every argument is wrapped in quotes.

Dropping characters means that two different command lines could reduce to the same words: `" 5"` and `"5"` after the same option both become `5`. GoogleTest requires unique names within an instantiation, so I keep the index at the front, which rules out a clash however the table grows. `std::isalnum` has undefined behaviour for negative values other than `EOF`, so each character is converted to `unsigned char` first. An argument without any letter or digit simply leaves its underscore, which is still a valid name.

One effect is noticeable outside the output itself: a filter that selects a case by its bare number no longer matches, because the words now follow the number. A filter that ends in a wildcard after the number's underscore picks the same case. The arguments and the expected messages are untouched, so the existing cases still pin down the behaviour of `parseSimArguments`. I see no need for a separate test of the two helpers, since GoogleTest itself rejects an invalid or duplicate name when the suite is registered, and listing the tests is enough to check the wording by eye.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct BadCase {
     std::vector<std::string> args;
     const char* error;  // the whole line, so that it names the option and the value
 };
+
+// Shows a case as its command line, where GoogleTest would otherwise dump the bytes of the struct.
+// Every argument stands in quotes, so that a blank inside it can be seen.
+void PrintTo(const BadCase& badCase, std::ostream* os) {
+    const char* separator = "";
+    for (const std::string& arg : badCase.args) {
+        *os << separator << '"' << arg << '"';
+        separator = " ";
+    }
+}
+
+// Names a case after its arguments. A test name takes only letters, digits and underscores, so
+// signs and blanks drop out; the index in front keeps names apart that would then be equal.
+std::string badCaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& arg : info.param.args) {
+        name += '_';
+        for (char c : arg) {
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        }
+    }
+    return name;
+}
 
 class SimArgumentsBadTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -57,7 +84,8 @@
         BadCase{{"--room-cards", "3"},
                 "--room-cards 3 allows no bingo in city 1 (a quarter of the cards, rounded down); give at least 4"},
         BadCase{{"--room-cards", "4", "--theme", "2"},
-                "--room-cards 4 allows no bingo in city 2 (a fifth of the cards, rounded down); give at least 5"}));
+                "--room-cards 4 allows no bingo in city 2 (a fifth of the cards, rounded down); give at least 5"}),
+    badCaseName);
 
 TEST(SimArgumentsTest, ReadsEveryOption) {
     std::string error;
